When the audio decoder rejects a packet for its ADTS header, the log says just "Not an ADTS packet". That covers a packet too short for a header, a wrong sync pattern and a frame length that cannot be right, so a truncated packet looks like foreign data. The log should give the reason with the offending values, the channel and the stream position. Which packets are accepted must not change.

KZ_SendMF2ADec has two checks that refuse a packet, and both log the same bare text, "Not an ADTS packet". The first joins three conditions: fewer than 7 bytes, a first byte other than 0xFF, and a second byte whose upper four bits are not all set. The second joins a frame length below 7 with one larger than pkt->u32Len. The line number in the log prefix separates the two checks, but not the conditions inside either one, and none of the values that decided the matter are logged.

The text is misleading for a truncated packet. Take 200 bytes that start with FF F1 and carry 0x80, 0x2E and 0x7F in h[3] to h[5]. The sync test passes and the frame length is 0 + 368 + 3 = 371, which is more than 200, so the packet is refused. Today the log claims that this is not ADTS, although the header may be fine and the rest of the frame is simply missing. With the new lines it reads "frame length 371 exceeds the packet's 200 bytes", which points at whoever cut the packet. Likewise, 371 bytes starting with FF E1 now produce "371 bytes, starts with ff e1" instead of the bare text.

I split each combined condition into two checks, each with its own message. A single message that prints every value would be shorter, but it cannot be built safely for a very short packet: h[1] must not be read when only one byte arrived. Testing the size alone first keeps the header reads behind that test, just as the short-circuit evaluation does now. The union of the conditions is the same as before, and every refusal still returns 0. That matters because the player tests this return value.

Each message also carries the channel and g_adecSeq. The channel separates several decoders, and the sequence number places the bad packet in the stream. I read the counter without changing it. It is probably advanced only when a stream record is filled in for sending, so a refused packet shows the number it would have had, and several refusals in a row show the same one. I keep "Not an ADTS packet" at the start of all four messages, so that a search for the old words still finds them. The level stays at error.

A test can install a hook with SetAppLogHook and send four packets: one of 5 bytes, one starting with FF E1, one with a sound sync pattern but a frame length below 7, and the truncated one above. Each should return 0 and produce its own reason with the right numbers. Two boundaries deserve a case as well: a frame length equal to the packet size must not trigger the new length messages, and neither must a packet with extra bytes after the frame.

@@ -472,19 +472,35 @@
         return 1;
     }
     const uint8_t *h = pkt->pData;
-    // An ADTS header takes at least 7 bytes and opens with twelve set bits, so FF F1 passes and FF
-    // E1 does not.
-    if (pkt->u32Len < 7 || h[0] != 0xFF || (h[1] & 0xF0) != 0xF0) {
-        KZ_LOGE(TAG_D, "Not an ADTS packet");
+    // An ADTS header takes at least 7 bytes. The sequence number in this and the following messages
+    // is the one the packet would have been sent with; it places the packet in the stream.
+    if (pkt->u32Len < 7) {
+        KZ_LOGE(TAG_D, "Not an ADTS packet, chnl: %d, seq: %u: %u bytes are too few for a header.",
+                (int)o->u32Chn, (unsigned)g_adecSeq, (unsigned)pkt->u32Len);
+        return 0;
+    }
+    // The header opens with twelve set bits, so FF F1 passes and FF E1 does not.
+    if (h[0] != 0xFF || (h[1] & 0xF0) != 0xF0) {
+        KZ_LOGE(TAG_D, "Not an ADTS packet, chnl: %d, seq: %u: %u bytes, starts with %02x %02x.",
+                (int)o->u32Chn, (unsigned)g_adecSeq, (unsigned)pkt->u32Len, (unsigned)h[0],
+                (unsigned)h[1]);
         return 0;
     }
     // The 13-bit frame length, header included, is spread over three bytes. With h[3] = 0x80, h[4]
     // = 0x2E and h[5] = 0x7F it is 0 + 368 + 3 = 371. Only that many bytes are sent; anything
     // after them in the packet is ignored.
     uint32_t len = ((h[3] & 3u) << 11) | ((uint32_t)h[4] << 3) | (h[5] >> 5);
-    if (len < 7 || len > pkt->u32Len) {
-        // A frame length that does not fit the packet is not sent.
-        KZ_LOGE(TAG_D, "Not an ADTS packet");
+    // A frame is not sent when its length is too small for its own header or does not fit the
+    // packet.
+    if (len < 7) {
+        KZ_LOGE(TAG_D, "Not an ADTS packet, chnl: %d, seq: %u: frame length %u is below the header size.",
+                (int)o->u32Chn, (unsigned)g_adecSeq, (unsigned)len);
+        return 0;
+    }
+    if (len > pkt->u32Len) {
+        // The header may be sound and the packet cut short, so both lengths are logged.
+        KZ_LOGE(TAG_D, "Not an ADTS packet, chnl: %d, seq: %u: frame length %u exceeds the packet's %u bytes.",
+                (int)o->u32Chn, (unsigned)g_adecSeq, (unsigned)len, (unsigned)pkt->u32Len);
         return 0;
     }
     // The top two bits of this byte are the low bits of the ADTS channel configuration: 0x40 gives
